The helper that writes 16-bit integers for the map and party parts accepts any integer and silently drops the high bytes. Single-byte fields are pushed straight into the vector, which narrows just as quietly. A field placed at the wrong width therefore compiles and yields a misaligned or truncated record, and the test using it fails far from the cause. Writing an integer field at a width other than its own type should fail the build, unless the narrowing is spelled out at that point. The bytes produced for every version must stay exactly as they are.

These functions spell out the stored layout of a save by hand, so that the tests have a description of it which does not depend on the program's own writers. That only helps if the layout written here is right, and the most basic part of it is the width of each field. At present nothing checks the width.

The cause is in the integer helpers. I16 and I32 both take a std::int32_t, and Little takes a std::uint32_t plus a width and drops whatever lies above that width. Any integer converts to std::int32_t on the way in, so the type of the field is lost before the helper could compare it with anything. The single-byte fields have no helper at all. They go through out.push_back, where a wider integer would convert to std::uint8_t implicitly, with at best a compiler warning.

A concrete case shows the risk. heightOffset is a std::int32_t and is written with I32. If someone typed I16 there, the present code would compile, and a heightOffset of 70000, which is 0x00011170, would come out as 70 11 instead of 70 11 01 00. The value would be wrong, and each later field of the record would also sit two bytes too early. A reader would then probably fail at some count or length much further on, which says little about the mistake.

The opposite mistake is just as quiet. direction is a std::int16_t, and passing it to I32 compiles today and writes four bytes where the record has two. For the default value 2 the first two bytes even look right, and only the two extra zeros push the rest out of place.

I want the compiler to catch both. Little becomes a template that writes every byte of the type it is given, so there is no width argument left to disagree with the value, and nothing is dropped inside it. On top of it, U8, I16 and I32 accept only std::uint8_t, std::int16_t and std::int32_t respectively, through std::same_as. A value of any other type has no matching function, so the call does not compile. The headers already use concepts, so this stays within the language version in use, and the only new include is the standard concepts header.

A shorter alternative would be one helper that writes each field at the size of its own type. I reject it because the width would then no longer be stated here. If a member of Game_Character changed from std::int16_t to std::int32_t, such a helper would follow along and write a different layout without a word. Keeping the width in the helper's name and requiring the type to agree with it makes that change a build failure, and someone has to decide what the stored form is.

A runtime range check is the other option. It would catch 70000 in an I16, but it would let a small value through at the wrong width, and small values are what tests mostly hold. It would also report only when a test happens to reach the field. The types are known at compile time, so that is where the check belongs.

The helpers also take several values in one call and write them in order. The comma fold evaluates from left to right, so I32 with characterId, x, y and heightOffset gives the same sixteen bytes as four calls. This lets a run of equal-width fields read as one line of the layout, and since all the values in a call share one width, a misplaced field stands out to the compiler. Existing calls with a single argument keep their form.

The members I regroup have to match their helper already, and the declarations confirm that they do. opacity, blendKind, the move settings, the two route positions, restingPattern and pageDirection are std::int16_t. The flash, tween and slide fields are std::int32_t. erased, forcedRoute, through, maskDrawn and the other flags are std::uint8_t, as are the six header bytes of a MoveRoute and the code of a MoveCommand. So no field needs a cast, and no mismatch is being hidden.

Counts and lengths are different, because they come from size() and have to be narrowed. The length in Name16 and the overlay count are cast to std::int32_t today and then cut to two bytes inside the helper. They now have to be cast to std::int16_t where they are written, which states the stored type at that point. For the name "ab" the length is 3, which gives 03 00 before and after. For a length too large for the field, the conversion keeps the same low sixteen bits as the old truncation did, so even that output does not move.

Chip attributes before version 100 are the one place where a field value is narrowed on purpose. That code already casts to std::uint8_t and keeps the low 8 bits, so it only changes from push_back to U8. In Bytes the characters and the terminating zero stay as they are, because they are text and not integer fields.

Negative values still go through std::uint32_t as two's complement. An opacityTweenTarget of -1 gives FF FF FF FF under both forms, and a std::int16_t of -1 gives FF FF. Inside Little the value is widened with its sign, and then only as many bytes are taken as its type has. I add a static_assert that the type is no wider than std::uint32_t, since a 64-bit value would otherwise lose its upper half before the loop starts.

Callers see no difference. The exported functions keep their signatures and their bytes. The refusal test that passes kMaxMoveRouteCommands + 1 as routeCount hands over a std::int32_t of 65537, and I32 still writes it whole as 01 00 01 00. The version thresholds and the order of the fields inside each block also stay as they are, including the int16 overlay count with its int16 name lengths.

The comparisons in the map save test between saved bytes and WriteCharacterSaveRecord or WritePlayerSavePart at version 140 already pin most of this down. They exercise the character blocks of the latest version, so a field swapped while regrouping would show there, provided neighbouring fields hold different values. For older forms, a test would best compare the record length at 112 with the length at 115, where the four flash fields add sixteen bytes. The width rule itself needs no runtime test, because a violation never builds.

@@ -8,31 +8,49 @@
  */
 #include "tests/support/map_save_part_writer.h"
 
+#include <concepts>
 #include <optional>
 #include <utility>
 
 namespace zark::test {
 namespace {
 
-// Writes the low `width` bytes of v, least significant first: v = 0x01020304 with width 2 gives 04
-// 03, and the higher bytes are dropped.
-void Little(std::vector<std::uint8_t>& out, std::uint32_t v, int width) {
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Writes every byte of v, least significant first, as many as its type has: the int32 0x01020304
+// gives 04 03 02 01. Negative values pass through uint32 as two's complement, so the int16 -1
+// gives FF FF.
+template <std::integral Value>
+void Little(std::vector<std::uint8_t>& out, Value v) {
+  static_assert(sizeof(Value) <= sizeof(std::uint32_t), "the bytes are taken from a uint32");
+  const auto bits = static_cast<std::uint32_t>(v);
+  for (std::size_t i = 0; i < sizeof(Value); ++i) {
+    out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
 }
-// Negative values pass through uint32 as two's complement, so -1 written as I16 gives FF FF.
-void I16(std::vector<std::uint8_t>& out, std::int32_t v) {
-  Little(out, static_cast<std::uint32_t>(v), 2);
+
+// U8, I16 and I32 write the given values in order, each at the width the name says. They convert
+// nothing: a value of any other type does not compile. A field given to the wrong helper, or one
+// whose type changes in the game, is thus caught by the build and not by a shifted record.
+// Counts, lengths and values narrowed on purpose are cast to the stored type by the caller.
+template <std::same_as<std::uint8_t>... Values>
+void U8(std::vector<std::uint8_t>& out, Values... values) {
+  (Little(out, values), ...);
 }
-void I32(std::vector<std::uint8_t>& out, std::int32_t v) {
-  Little(out, static_cast<std::uint32_t>(v), 4);
+template <std::same_as<std::int16_t>... Values>
+void I16(std::vector<std::uint8_t>& out, Values... values) {
+  (Little(out, values), ...);
 }
+template <std::same_as<std::int32_t>... Values>
+void I32(std::vector<std::uint8_t>& out, Values... values) {
+  (Little(out, values), ...);
+}
+
 void Bytes(std::vector<std::uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
 // The length prefix counts the terminator, so "ab" is written as 03 00 'a' 'b' 00.
 void Name16(std::vector<std::uint8_t>& out, const std::string& text) {
-  I16(out, static_cast<std::int32_t>(text.size() + 1));
+  I16(out, static_cast<std::int16_t>(text.size() + 1));
   Bytes(out, text);
 }
 void Name32(std::vector<std::uint8_t>& out, const std::string& text) {
@@ -48,12 +66,7 @@
 // commands are written, so the stored count need not match the bytes after it.
 void Route(std::vector<std::uint8_t>& out, const MoveRoute& r,
            std::optional<std::int32_t> count = std::nullopt) {
-  out.push_back(r.animationSpeed);
-  out.push_back(r.moveSpeed);
-  out.push_back(r.moveFrequency);
-  out.push_back(r.moveKind);
-  out.push_back(r.options);
-  out.push_back(r.routeFlags);
+  U8(out, r.animationSpeed, r.moveSpeed, r.moveFrequency, r.moveKind, r.options, r.routeFlags);
   if (count) {
     I32(out, *count);
     return;
@@ -62,10 +75,9 @@
   // Each command is written as its code byte, a one-byte argument count, the int32 arguments, and
   // then its text with a one-byte length that counts the terminator.
   for (const MoveCommand& command : r.commands) {
-    out.push_back(command.code);
-    out.push_back(static_cast<std::uint8_t>(command.arguments.size()));
+    U8(out, command.code, static_cast<std::uint8_t>(command.arguments.size()));
     for (const std::int32_t v : command.arguments) I32(out, v);
-    out.push_back(static_cast<std::uint8_t>(command.text.size() + 1));
+    U8(out, static_cast<std::uint8_t>(command.text.size() + 1));
     Bytes(out, std::string(command.text));
   }
 }
@@ -73,64 +85,35 @@
 // `routeCount` reaches only the character's own route; the page route is always written in full.
 void Character(std::vector<std::uint8_t>& out, const Game_Character& c, std::int16_t version,
                std::optional<std::int32_t> routeCount = std::nullopt) {
-  I32(out, c.characterId);
-  I32(out, c.x);
-  I32(out, c.y);
-  I32(out, c.heightOffset);
-  out.push_back(c.erased);
+  I32(out, c.characterId, c.x, c.y, c.heightOffset);
+  U8(out, c.erased);
   I32(out, c.tileGraphic);
   Name16(out, c.graphicFile);
-  I16(out, c.opacity);
-  I16(out, c.blendKind);
-  I16(out, c.direction);
-  I16(out, c.pattern);
-  out.push_back(c.forcedRoute);
-  out.push_back(c.through);
+  I16(out, c.opacity, c.blendKind, c.direction, c.pattern);
+  U8(out, c.forcedRoute, c.through);
   Route(out, c.route, routeCount);
   Route(out, c.pageRoute);
-  I16(out, c.moveKind);
-  I16(out, c.moveSpeed);
-  I16(out, c.moveFrequency);
-  I16(out, c.animationSpeed);
-  I16(out, c.routePosition);
-  I16(out, c.pageRoutePosition);
-  out.push_back(c.directionFixed);
-  out.push_back(c.aboveAll);
-  out.push_back(c.turnedForTalk);
+  I16(out, c.moveKind, c.moveSpeed, c.moveFrequency, c.animationSpeed);
+  I16(out, c.routePosition, c.pageRoutePosition);
+  U8(out, c.directionFixed, c.aboveAll, c.turnedForTalk);
   Ints(out, c.extraValues);
   // The blocks below are written only once `version` reaches each block's threshold. A version-112
   // record ends after the two animation bytes, while a version-140 record carries every block.
-  if (version >= 112) {
-    out.push_back(c.moveAnimation);
-    out.push_back(c.stepAnimation);
-  }
-  if (version >= 115) {
-    I32(out, c.flashColor);
-    I32(out, c.flashPeriod);
-    I32(out, c.flashPhase);
-    I32(out, c.flashKind);
-  }
+  if (version >= 112) U8(out, c.moveAnimation, c.stepAnimation);
+  if (version >= 115) I32(out, c.flashColor, c.flashPeriod, c.flashPhase, c.flashKind);
   if (version >= 120) I32(out, c.stepSize);
-  if (version >= 133) {
-    I32(out, c.opacityTweenTarget);
-    I32(out, c.opacityTweenTotal);
-    I32(out, c.opacityTweenLeft);
-  }
+  if (version >= 133) I32(out, c.opacityTweenTarget, c.opacityTweenTotal, c.opacityTweenLeft);
   if (version >= 138) {
     // The overlay count is an int16 here, and each name has an int16 length, unlike the int32
     // counts elsewhere.
-    I16(out, static_cast<std::int32_t>(c.overlayFiles.size()));
+    I16(out, static_cast<std::int16_t>(c.overlayFiles.size()));
     for (const std::string& name : c.overlayFiles) Name16(out, name);
     I32(out, c.fixedCell);
-    out.push_back(c.maskDrawn);
-    I32(out, c.slideX);
-    I32(out, c.slideY);
+    U8(out, c.maskDrawn);
+    I32(out, c.slideX, c.slideY);
   }
   if (version >= 139) I32(out, c.animateAtRest);
-  if (version >= 140) {
-    I16(out, c.restingPattern);
-    I16(out, c.pageDirection);
-  }
+  if (version >= 140) I16(out, c.restingPattern, c.pageDirection);
 }
 
 }  // namespace
@@ -172,7 +155,7 @@
     if (version >= 100) {
       I32(out, v);
     } else {
-      out.push_back(static_cast<std::uint8_t>(v));
+      U8(out, static_cast<std::uint8_t>(v));
     }
   }
   I32(out, static_cast<std::int32_t>(m.events.size()));
@@ -199,8 +182,7 @@
     const auto at = static_cast<std::size_t>(i);
     Character(out, at < p.followers.size() ? p.followers[at] : fresh, version);
   }
-  out.push_back(p.followersInStep);
-  out.push_back(p.stepped);
+  U8(out, p.followersInStep, p.stepped);
   Ints(out, p.stepHistory);
   // From version 138 the slide history is a count of X entries followed by X/Y pairs. A missing Y
   // value is written as 0, and Y entries past the length of X are dropped.
